The movement correction of printed labels is tested for one label rotation only. Upright labels and labels with rotation "V" have no such check, so a print that ignored the correction slopes for them would go unnoticed. Both should be covered, because an uncorrected label misreads the instrument.

The correction test for turned labels prints one label at deflection 0.1 on a single `UnevenPrinter` and compares it with a single row, so it can speak for only one of the two turned rotations. Upright labels are written through different calls, `SetCurrentX`, `SetCurrentY` and `PrintText`, and the check that x is 5991 at mid-scale says nothing about correction. A print that lost the correction for upright or "V" labels would probably still pass everything.

For upright labels I compare the print with itself instead of working out the position again. The test prints at 0.05 without correction and keeps the six recorded calls as the expected ones. It then prints at 0.1 with every slope at 0.5, and those calls must match. Repeating the position formula would duplicate arithmetic that the upright placement test probably pins already. The weakness of comparing two prints is that they could agree because the deflection has no effect at all, so I also print at 0.1 before the slopes change and require that result to differ.

For "V" I reuse `TurnedCalls`, which already derives the expected pixels and the turn from a row. The label stays at 0.1 and the design keeps its slopes, so only `LabelRotation` has to change, and the expected row carries 0.05. This case matters separately because a "V" label turns with the arc's angle p while a "B" label turns with t: a print could correct the position and still turn the label by an uncorrected p. A fresh printer keeps the calls of the first print out of the comparison.

As an example, a "V" label at 0.1 with slopes of 0.5 is not compared with anything today, whereas now it must stand and turn as `TurnedCalls` says for 0.05. An upright label at 0.1 must give one result with the slopes untouched and the result of 0.05 once they are 0.5. Positions are cut to whole units, but 0.1F times 0.5F is exactly 0.05F, so I expect no difference of one unit between the two upright prints.

@@ -115,6 +115,20 @@
     Design.StandardDeflection[1][0] = 0.5F;
     Print();
     EXPECT_EQ(At(surface.CallsOf("SetCurrentX"), 0), "SetCurrentX 5991"); // half of 18 units
+}
+
+// With every correction slope at 0.5, an upright label at 0.1 is written just as an uncorrected one
+// at 0.05. Without the correction the two differ.
+TEST_F(PrintLabelsTest, UprightLabelsAreCorrected) {
+    Design.StandardDeflection[1][0] = 0.05F;
+    Print();
+    const Calls expected = LabelCalls(surface, 6);
+    Design.StandardDeflection[1][0] = 0.1F;
+    Print();
+    EXPECT_FALSE(SameCalls(LabelCalls(surface, 6), expected));
+    Design.CorrectionSlope.fill(0.5F);
+    Print();
+    EXPECT_TRUE(SameCalls(LabelCalls(surface, 6), expected));
 }
 
 // One turned case. rotation "V" turns the label by the angle p and "B" by t. special also gives
@@ -210,6 +224,12 @@
     UnevenPrinter printer;
     PrintPlate(Design, printer);
     EXPECT_TRUE(SameCalls(LabelCalls(printer, 4), TurnedCalls(row, kPaper)));
+    // A V label turns with p instead of t, and p must follow the corrected deflection too.
+    const TurnedRow rowV = {"corrected V", "V", 1, false, 0.05F, 1};
+    Design.LabelRotation = "V";
+    UnevenPrinter printerV;
+    PrintPlate(Design, printerV);
+    EXPECT_TRUE(SameCalls(LabelCalls(printerV, 4), TurnedCalls(rowV, kPaper)));
 }
 
 // A label that is only a slash, with or without spaces, is printed as a blank. "1/2" and "//" stay
